When a run of the agent in these sandbox tests exceeds its time limit, the helper records a failure but still hands back exit status 0, so later checks treat the run as a success. A program that never starts is also carried through as if it had run. Separately, when storing the BMC account fails, the tests that depend on it carry on without it and add misleading failures. A run without a real exit must give status -1, storing the account must also require exit status 0, and a failure there must end the test at once.

The helper `kiv()` waits up to 180000 ms for the program and wraps that wait in `EXPECT_TRUE`. This is a non-fatal check, so the function goes on after a timeout. It then computes `r.status` from `p.exitStatus()` and `p.exitCode()`, although both values only mean something once the process has ended. For a process that is still running, QProcess holds the values it set at the start, which are `NormalExit` and code 0.

Take a `-version` run that hangs. Under the present lines the wait returns false and one failure is recorded. `exitStatus()` then gives `NormalExit`, `exitCode()` gives 0, and the caller receives status 0. A check such as `EXPECT_EQ(version.status, 0)` therefore passes for a run that never finished. Under the new lines the same hang records one failure that states the bound, and the caller receives -1, so that check fails as well. The -1 is already what the present expression gives for a crash, so callers need no new convention.

The output has a related problem. After a timeout, the present code reads standard output and the log growth while the program is still alive, so both are snapshots of an unfinished run. The process goes away only when the local `QProcess` is destroyed. I want the helper to kill the process itself and wait for it, at most 20000 ms, before it reads anything. What is collected then belongs to a finished process, and no later command in the same test overlaps with it.

A failed start has the same shape. `EXPECT_TRUE(p.waitForStarted(20000))` records the failure, after which the code closes the write channel of a process that does not exist and waits for it to finish. That second wait fails too, so one cause produces two failures, and the status is taken from a process that never ran. Returning the default `KivRun`, whose status should be -1 from its initialiser, is the honest answer, and `errorString()` tells the reader why the start failed.

I considered making these checks fatal with `ASSERT_TRUE`, but Google Test allows fatal assertions only in functions that return void, and `kiv()` returns a `KivRun`. Changing it to fill an output parameter would touch every call in the tests for little gain. `ADD_FAILURE()` together with a status of -1 keeps the calls as they are and still lets each test see that the run went wrong.

The second fault lies in `storeCredentials()`. It returns void and uses `ASSERT_TRUE`, but a fatal assertion leaves only the function that contains it. The three tests that call it as a plain statement keep going after it fails. The password prompt test would then start its child on the pseudo-terminal without the stored account it is meant to have, and the small-command and status tests would run against a machine in the wrong state. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test where the cause is. Throwing from the helper would also stop the test, but it would not fit the assertion style used here.

There is a gap between the two faults. If the `-set` run prints the saved message and then hangs, `storeCredentials()` sees the text it wants and returns normally, because it never looks at the status. It should therefore also require status 0. The test that checks the stored files already expects 0 from this same command line, so the new condition asks nothing new of the agent. With the corrected status, a hung `-set` gives -1 and ends the calling test.

To pin the timeout behaviour down, a test needs a program that reliably outlives its bound, and waiting 180 seconds for the agent is no option. I therefore move the body into `runProgram()`, which takes the program and the bound, and leave `kiv()` as a one-line call with `kKiv` and 180000. The environment handling before the start stays in the shared body, so the agent still runs without the two removed variables.

The new test uses the shell for both sides. `exit 3` with a bound of 20000 ms must give status 3, which shows that an ordinary exit code still comes through. `exec sleep 600` with a bound of 500 ms must give -1, where the present computation would give 0. The `exec` matters, because the kill then reaches the sleeping process itself and leaves no orphan behind. I set the local status to 0 beforehand, so the -1 can only come from the helper.

The cut-off run records a failure on purpose, so the test has to expect it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that: it requires exactly one non-fatal failure containing the given text, which also fixes the message. The argument list is built before the macro, since commas inside braces would split the macro's arguments. I leave the failed start without a case of its own, because its early return is simple.

@@ -8,6 +8,7 @@
 #include "secretsearch.h"
 #include "testsupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -138,7 +139,11 @@
             added += QString::fromUtf8(readAll(f.filePath()).mid(int(sizes.value(f.filePath()))));
         return added;
     }
-    KivRun kiv(const QStringList &args)
+    KivRun kiv(const QStringList &args) { return runProgram(kKiv, args, 180000); }
+    // Runs the program to its end. One that does not start, or is cut off
+    // after boundMs, fails the test and has status -1: QProcess itself
+    // tells a normal exit with code 0 of a program that still runs.
+    KivRun runProgram(const QString &program, const QStringList &args, int boundMs)
     {
         const QMap<QString, qint64> before = logSizes();
         QProcess p;
@@ -146,12 +151,23 @@
         env.remove(QStringLiteral("BRAMBLE"));
         env.remove(QStringLiteral("MINISOBRAMBLE"));
         p.setProcessEnvironment(env);
-        p.start(kKiv, args);
-        EXPECT_TRUE(p.waitForStarted(20000));
+        KivRun r;
+        p.start(program, args);
+        if (!p.waitForStarted(20000)) {
+            ADD_FAILURE() << program.toStdString()
+                          << " did not start: " << p.errorString().toStdString();
+            return r;
+        }
         p.closeWriteChannel();
-        EXPECT_TRUE(p.waitForFinished(180000)) << args.join(' ').toStdString();
-        KivRun r;
-        r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        if (!p.waitForFinished(boundMs)) {
+            ADD_FAILURE() << args.join(' ').toStdString() << ": did not end within " << boundMs
+                          << " ms";
+            // Ended before its output and logs are read.
+            p.kill();
+            p.waitForFinished(20000);
+        } else if (p.exitStatus() == QProcess::NormalExit) {
+            r.status = p.exitCode();
+        }
         r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
         r.log = logsSince(before);
         return r;
@@ -161,6 +177,7 @@
         const KivRun r = kiv({QStringLiteral("-set"), QStringLiteral("oxausername=%1").arg(kUser),
                               QStringLiteral("oxapassword=%1").arg(kPassword)});
         ASSERT_TRUE(r.out.startsWith(kSaved)) << r.out.toStdString() << r.log.toStdString();
+        ASSERT_EQ(r.status, 0) << r.out.toStdString() << r.log.toStdString();
     }
     void expectNoSecretAnywhere(const QString &console = QString())
     {
@@ -240,9 +257,26 @@
     expectNoSecretAnywhere(wrong.out + right.out + status.out);
 }
 
+// The runner of these tests: the exit status of a program that ended, none
+// of one cut off at its bound.
+TEST_F(OnDemandE2eTest, RunCutOffHasNoExitStatus)
+{
+    const QString shell = QStringLiteral("/bin/sh");
+    const QStringList exiting = {QStringLiteral("-c"), QStringLiteral("exit 3")};
+    EXPECT_EQ(runProgram(shell, exiting, 20000).status, 3);
+
+    // "exec", so that the kill reaches the sleeping process itself.
+    const QStringList sleeping = {QStringLiteral("-c"), QStringLiteral("exec sleep 600")};
+    KivRun cutOff;
+    cutOff.status = 0;
+    EXPECT_NONFATAL_FAILURE(cutOff = runProgram(shell, sleeping, 500),
+                            "did not end within 500 ms");
+    EXPECT_EQ(cutOff.status, -1);
+}
+
 TEST_F(OnDemandE2eTest, MissingPasswordIsAskedWithoutEcho)
 {
-    storeCredentials();
+    ASSERT_NO_FATAL_FAILURE(storeCredentials());
     std::vector<std::string> env;
     for (const QString &e : QProcessEnvironment::systemEnvironment().toStringList())
         if (!e.startsWith("BRAMBLE=") && !e.startsWith("MINISOBRAMBLE="))
@@ -268,7 +302,7 @@
 // The small commands whose executors exist, end to end.
 TEST_F(OnDemandE2eTest, SmallCommands)
 {
-    storeCredentials();
+    ASSERT_NO_FATAL_FAILURE(storeCredentials());
     const QByteArray help = readAll(QStringLiteral("/opt/kiv/doc/OnDemandHelp.txt"));
     ASSERT_FALSE(help.isEmpty());
 
@@ -339,7 +373,7 @@
 // "serversettings" in either spelling; none of them changes a document.
 TEST_F(OnDemandE2eTest, StatusCommands)
 {
-    storeCredentials();
+    ASSERT_NO_FATAL_FAILURE(storeCredentials());
     const auto documents = [] {
         QMap<QString, QByteArray> files;
         QDirIterator it(QStringLiteral("/opt/kiv/6_7_0_0"), QDir::Files);
